An engine failure can be lost while it is being reported to Python. If the message contains bytes that are not valid UTF-8, such as a file name in another encoding, the caller gets a UnicodeDecodeError instead of the EngineError or EndOfStream, and loses the kind too. Such failures should arrive with their proper type and kind, and with readable text. The error types should also be found when a thread prepares to report, not at each failure. Where the interpreter calls engine code directly, an exception of an unrecognised C++ type should become an EngineError rather than escape.

raise_engine_error passes std::string values straight to pybind11 in two places: the argument of the type call and the engine_message attribute. pybind11 converts a std::string to a Python str by strict UTF-8 decoding, and throws error_already_set when the bytes do not decode. The catch block below restores whatever Python error was raised while the error was being built. Its comment has a signal handler's exception in mind, but a UnicodeDecodeError takes the same path and replaces the engine's failure.

Take an EngineException of kind ErrorKind::IO whose message is "cannot open caf", the single byte 0xE9, then ".csv". In the present code the type call needs a str for the kind name, a colon and that message. The byte 0xE9 opens a multi-byte sequence that the following dot does not continue, so decoding fails and Python sees a UnicodeDecodeError with neither kind nor engine_message. A handler written for EngineError does not catch it. With the message decoded tolerantly, the same failure arrives as an EngineError whose kind is set, and whose engine_message reads "cannot open caf\xe9.csv", with the backslash, the x and the two hex digits as ordinary characters.

I therefore want one small helper that decodes with PyUnicode_DecodeUTF8 and the backslashreplace error handler, used for both the full text and engine_message. Valid UTF-8 gives the same str as before, because the handler only acts on bytes that do not decode. The replace handler would also avoid the failure, but it turns every bad byte into the same replacement character, so the user could not tell which file name was meant. The surrogateescape handler keeps the bytes, but it leaves lone surrogates in the str, and printing or logging that str as UTF-8 would then raise a second error. Escapes are plain ASCII and safe to print. The one cost is that an escaped byte looks the same as a message that literally contains a backslash sequence, which I accept for diagnostic text.

Sanitising messages where the engine creates them is the other option, but it would spread the concern over every place that fails. Decoding belongs at the boundary where bytes become Python text, and raise_engine_error is that boundary.

The second weakness is in preparation. The header says that prepare_to_report leaves the error types looked up, yet exceptions_module only keeps the module, and raise_engine_error still fetches EndOfStream or EngineError by attribute for each failure. That lookup needs a name string, and so possibly an allocation, at the moment when memory may be exhausted. Keeping the two types themselves makes the header's promise true. Building the error object still allocates, so this removes one way for a report to fail and does not guarantee success without memory. The existing bad_alloc fallback has to stay.

The lookup keeps the shape of the present one: a plain check on a static, without an initialiser that runs the import. An import can release the GIL, and a thread waiting on a guarded static while holding the GIL could deadlock with the importing thread. I fetch both types into owning objects first and store them together afterwards. If the import or either attribute fails, nothing is stored and the next call tries again. Two threads may both complete the lookup; as with the module today, the cost is an extra reference that is never released. One visible consequence is that replacing EngineError or EndOfStream on the Python module after the first lookup no longer affects later errors. I consider that right for types that callers name in except clauses.

The third gap is in set_python_error, which handles error_already_set and builtin_exception around translate. Anything else that translate lets through leaves the function. The header describes this function as being for code the interpreter calls directly, where no pybind11 function catches, so an escaping exception would most likely end the process. A thrown int is an example: neither handler matches it. With a final catch-all it becomes an EngineError of kind IllegalState, saying that the engine threw an unknown exception.

I put that catch-all in set_python_error and not in translate. When translate runs as a registered pybind11 translator, an exception it does not recognise can still go on to pybind11's own handling, and I see no reason to change what those callers get.

Tests should pin down an IO failure and an EndOfStream failure with an invalid byte, checking the type, the kind and the escaped engine_message in each. A message with valid non-ASCII text should come through unchanged. A third case should pass a thrown int to set_python_error and expect an EngineError; that probably needs a small hook in the probes module.

@@ -13,24 +13,45 @@
 
 namespace {
 
+// The Python text of a message. A message may quote a file's name or content, whose bytes need
+// not be UTF-8: those that are not become \xNN escapes, so that they never cost the report.
+py::str text_of(const std::string &bytes) {
+    PyObject *text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                          "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The Python types of the engine's errors, held for the life of the process.
+struct ErrorTypes {
+    py::handle engine_error;
+    py::handle end_of_stream;
+};
+
 // Looked up at the first translation, so that importing the engine imports no Python package,
-// and kept: a later translation (of running out of memory, say) then imports nothing.
-py::handle exceptions_module() {
-    static PyObject *module = nullptr;  // held for the life of the process
-    if (module == nullptr)
-        module = py::module_::import("tessan_ts_libs.deps.chronel.exceptions").release().ptr();
-    return module;
+// and kept: a later translation (of running out of memory, say) then imports nothing and looks
+// up no type.
+const ErrorTypes &error_types() {
+    static ErrorTypes types;
+    if (!types.engine_error) {
+        py::module_ exceptions = py::module_::import("tessan_ts_libs.deps.chronel.exceptions");
+        py::object engine_error = exceptions.attr("EngineError");
+        py::object end_of_stream = exceptions.attr("EndOfStream");
+        // Stored only once both are found: after a failure the next call looks again.
+        types = {engine_error.release(), end_of_stream.release()};
+    }
+    return types;
 }
 
 void raise_engine_error(ErrorKind kind, const std::string &message) {
     try {
-        py::handle exceptions = exceptions_module();
+        const ErrorTypes &types = error_types();
         const char *kind_name = error_kind_name(kind);
-        py::object type =
-            exceptions.attr(kind == ErrorKind::EndOfStream ? "EndOfStream" : "EngineError");
-        py::object error = type(std::string(kind_name) + ": " + message);
+        py::handle type =
+            kind == ErrorKind::EndOfStream ? types.end_of_stream : types.engine_error;
+        py::object error = type(text_of(std::string(kind_name) + ": " + message));
         error.attr("kind") = kind_name;
-        error.attr("engine_message") = message;
+        error.attr("engine_message") = text_of(message);
         PyErr_SetObject(type.ptr(), error.ptr());
     } catch (py::error_already_set &e) {
         // Raised while the error was built: a signal handler's (Ctrl-C's) exception goes first.
@@ -66,7 +87,7 @@
 
 void prepare_to_report() {
     claim_thread_locals();
-    exceptions_module();
+    error_types();
 }
 
 void set_python_error(std::exception_ptr pending) {
@@ -76,6 +97,10 @@
         e.restore();
     } catch (const py::builtin_exception &e) {
         e.set_error();
+    } catch (...) {
+        // Of a type that the translator does not know. The caller answers to the interpreter's
+        // C code, which no C++ exception may reach.
+        raise_engine_error(ErrorKind::IllegalState, "the engine threw an unknown exception");
     }
 }
 
